When `store_root()` or `project_paths()` unexpectedly refuses in the store path tests, several checks read the value straight out of the result. The test program then stops, or reports something that says nothing about the refusal. The work_id refusal test is also hard to read on failure: an empty id shows up as nothing, the first accepted id hides the others, and the check on the message text names neither the id nor the message. Make each of these failures state the reason, or the work_id concerned. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they check. In `TamselHomeIsTakenExactlyAsSet` every block calls `store::store_root().value()` directly inside `EXPECT_EQ`. The first block also builds `with` and `without` by calling `.value()` on the result of `project_paths`, and the block with the empty variable uses `->manifest_path` on a temporary result. None of these places looks at `ok()` first.

`Result::value()` asserts that the result holds a value and then takes it from a variant. If the store returned an `Error` here, a build with assertions would abort the whole test program, so the tests after this one would not run in that process. A build without assertions would throw a variant access exception from `std::get`. In both cases the `Error`, with its message and causes, is lost, although it is the one thing that explains the failure.

The refusal loop has a milder form of the same problem. `ASSERT_FALSE(p.ok()) << bad` streams the raw work id, so for the empty string the extra text is empty and the reader has to guess which value was accepted. It also leaves the test at the first accepted id, so a broken check for separators would be reported for `../../etc` and say nothing about `a/b` or `a\b`. The `EXPECT_NE` on the message position has no extra text at all: if the word `work_id` disappeared from the message, the output would show only two positions, not the id or the message that was found.

For the root I want one small function that returns a `::testing::AssertionResult`, because the same question is asked four times. With `ASSERT_TRUE` on `ok()` in every block, a refusal in one block would leave the test before the later blocks ran. With an assertion result inside `EXPECT_TRUE`, the failure is still reported at the calling line, the text can carry `chain()`, and the test goes on. The function must compare paths and not strings, because the present `EXPECT_EQ` compares a `std::filesystem::path` with a literal that converts to a path, and I do not want to change what passes. The leading `::` in `::testing` is needed, since this code sits inside `tamsel::core` and a plain `testing` would find `tamsel::testing`.

For `project_paths` the value is needed by the lines that follow, so `ASSERT_TRUE(...ok()) << ...error().chain()` is the right tool there. Leaving the test at that point is acceptable: there are no paths left to compare, and the scoped variables are put back by their destructors. The streamed `error()` is evaluated only when the assertion fails, so it is never called on a successful result, where its own assertion would fire.

Take the first block, where `TAMSEL_HOME` is `/srv/store/`. Today a successful root compares equal to `/srv/store/` and passes, and it passes in the same way afterwards. If `store_root()` returned an error with the message `no home` and the cause `x`, the present line would abort or throw. The new check would fail with `store_root() failed: no home: x`. If the root came back as `/srv/store`, the new text would name both paths in quotes, and the check would still fail, because the trailing slash counts in a path comparison.

In the loop, each pass gets a `SCOPED_TRACE` with the id written by `::testing::PrintToString`, which adds quotes and escapes special characters. The empty id then appears as `work_id ""` and the last one as `work_id "a\0b"`, so the NUL byte is readable. If an id is accepted, `ADD_FAILURE` reports the history folder it would have led to, which is the actual harm, and `continue` moves on to the next id. The `continue` is required, because `error()` must not be read from a successful result. Suppose `..` were accepted: today the output stops at that id, while afterwards it names `".."` with its history folder, and the remaining ids are still tried.

The case of three dots is the reverse: it expects success and today says only that `ok()` was false. I hold the result in a variable and stream the chain, so that an over-strict check reports the refusal it produced. All the expected values stay as they are: the roots, the `projects/` prefix, the manifest path and the word `work_id` in the message.

Nothing outside this test has to change, because `chain()`, `ok()` and `error()` already exist on the result and error types. The new function names `std::filesystem::path`, so I include `<filesystem>` directly, together with `<string>` for the text it prints. No extra test is needed for the failure texts, since they only appear when the store misbehaves. What has to hold is that every existing expectation still passes, and that an accepted id or a wrong root still fails the test.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <filesystem>
+#include <string>
 
 #include "tamsel/core/store.hpp"
 #include "tamsel/testing/environment.hpp"
@@ -18,34 +21,49 @@
 
 constexpr const char* kWorkId = "0f8fad5b-d9cb-469f-a165-70867728950e";
 
+// Whether store_root() gives `expected`, compared as paths. A refusal is reported with its whole
+// chain of causes, and a different root with both texts; the test goes on after either.
+::testing::AssertionResult store_root_is(const std::filesystem::path& expected) {
+  const auto root = store::store_root();
+  if (!root.ok()) return ::testing::AssertionFailure() << "store_root() failed: " << root.error().chain();
+  if (*root != expected) {
+    return ::testing::AssertionFailure() << "store_root() is \"" << root->string() << "\", expected \""
+                                         << expected.string() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(StoreRoot, TamselHomeIsTakenExactlyAsSet) {
   {
     ScopedEnv env("TAMSEL_HOME", "/srv/store/");
-    EXPECT_EQ(store::store_root().value(), "/srv/store/");
-    auto with = store::project_paths("/music/song", kWorkId).value();
+    EXPECT_TRUE(store_root_is("/srv/store/"));
+    auto with = store::project_paths("/music/song", kWorkId);
+    ASSERT_TRUE(with.ok()) << with.error().chain();
     // Set while env is still in scope, so it hides the first value until the block ends. Both
     // roots must lead to one history folder, with a single slash before "projects".
     ScopedEnv env2("TAMSEL_HOME", "/srv/store");
-    auto without = store::project_paths("/music/song", kWorkId).value();
-    EXPECT_EQ(with.history_dir, without.history_dir);
-    EXPECT_EQ(with.history_dir.string(), std::string("/srv/store/projects/") + kWorkId);
+    auto without = store::project_paths("/music/song", kWorkId);
+    ASSERT_TRUE(without.ok()) << without.error().chain();
+    EXPECT_EQ(with->history_dir, without->history_dir);
+    EXPECT_EQ(with->history_dir.string(), std::string("/srv/store/projects/") + kWorkId);
   }
   {
     ScopedEnv env("TAMSEL_HOME", "");
-    EXPECT_EQ(store::store_root().value(), "");
-    EXPECT_EQ(store::project_paths("song", kWorkId)->manifest_path.string(),
-              std::string("projects/") + kWorkId + "/manifest.json");
+    EXPECT_TRUE(store_root_is(""));
+    auto p = store::project_paths("song", kWorkId);
+    ASSERT_TRUE(p.ok()) << p.error().chain();
+    EXPECT_EQ(p->manifest_path.string(), std::string("projects/") + kWorkId + "/manifest.json");
   }
   {
     // Not valid UTF-8: ignored, the home folder is used.
     ScopedEnv env("TAMSEL_HOME", "/srv/\xff");
     ScopedEnv home("HOME", "/home/someone");
-    EXPECT_EQ(store::store_root().value(), "/home/someone/.tamsel");
+    EXPECT_TRUE(store_root_is("/home/someone/.tamsel"));
   }
   {
     ScopedEnv env("TAMSEL_HOME", nullptr);
     ScopedEnv home("HOME", "/home/someone");
-    EXPECT_EQ(store::store_root().value(), "/home/someone/.tamsel");
+    EXPECT_TRUE(store_root_is("/home/someone/.tamsel"));
   }
 }
 
@@ -72,13 +90,19 @@
   tamsel::testing::ScopedTamselHome home;
   for (const std::string& bad : std::vector<std::string>{"", ".", "..", "../../etc", "a/b", "C:evil", "a\\b",
                                                          std::string("a\0b", 3)}) {
+    // Quoted and escaped, so that the empty id and the NUL byte can be read in a failure.
+    SCOPED_TRACE("work_id " + ::testing::PrintToString(bad));
     auto p = store::project_paths("/music/song", bad);
-    ASSERT_FALSE(p.ok()) << bad;
-    EXPECT_NE(p.error().message.find("work_id"), std::string::npos);
+    if (p.ok()) {
+      ADD_FAILURE() << "accepted, with the history folder " << p->history_dir.string();
+      continue;
+    }
+    EXPECT_NE(p.error().message.find("work_id"), std::string::npos) << p.error().chain();
   }
   // Three dots are an ordinary folder name, so the check must refuse "." and ".." as whole names
   // and not everything made of dots.
-  EXPECT_TRUE(store::project_paths("/music/song", "...").ok());
+  auto dots = store::project_paths("/music/song", "...");
+  EXPECT_TRUE(dots.ok()) << dots.error().chain();
 }
 
 }  // namespace
